The replay check puts a single key in the store and compares only one datagram. A relay that stops after its first VLAN, or sends one VLAN twice and loses another, therefore passes, although a replay is supposed to send every VLAN in the DAL. A replay input should be able to store a few different keys. The check should then require one datagram for each key that spells a VLAN, with that VLAN's contents and in any order, and none for the other keys. Datagrams should be judged on the bytes actually sent, including their length. The notification check must stay as strict as it is.

The weakness is in `check_replayed`. It stores one path with value "1", calls `vyrwrap_read_and_send_all_VlanIfaceInfo_from_dal`, and expects `datagram_count` to rise by one or by zero. The function under test exists to walk over many keys, and its header says that a replay sends every VLAN that stands in the DAL. With one key in the store, the walk never gets past its first step, so nothing that can go wrong between two keys is ever judged.

`check_sent` has the matching limitation. It takes one expected `vlan_Iface` and compares it with `last_datagram`, which holds only the most recent datagram. Storing more keys and raising the expected count would therefore not be enough. Two datagrams that both carry the second VLAN would give the right count and the right last record, while the first VLAN is lost.

There is a smaller flaw in the same place. `check_sent` copies `sizeof sent` bytes out of `last_datagram`, which is 28 bytes, and does not look at how long the datagram was. The general datagram check probably catches a wrong size already, but this comparison should not depend on that. If a datagram were shorter, the tail of the copy would be whatever the buffer held before.

Take control byte 16 followed by the text `{1:2:5}`, a NUL and the text `{3:4:6}`. An address may have a single part, so the first text spells address 1, netmask 2 and VLAN 5, and the second spells address 3, netmask 4 and VLAN 6. Under the present lines only the first text is taken. The store gets `/op/vlans/route{1:2:5}`, one datagram is expected, and the rest of the input is ignored. A relay that returns after its first key passes.

Under the new lines the same input stores both keys and expects two records with `VLAN_ANNOUNCED`. The relay that returns early leaves `datagram_count` at `before + 1` where `before + 2` is required, so it fails. A relay that sends VLAN 6 twice gets past the count, but then VLAN 5 appears once among the expected records and not at all among the sent ones, and the comparison fails there.

To see each datagram I use the platform's `on_datagram` hook, which receives the bytes and the size. The door saves the handler it finds, installs `keep_sent`, and puts the saved handler back before `end(0)`. `keep_sent` calls the saved handler first, because that is probably where the general datagram checks run, and they must go on. It then requires at least 28 bytes, checks family and message as before, and keeps the whole `vlan_Iface`. I considered replaying once per key with a different key last each time, but the store offers no such control and it would still judge only one datagram per run.

I compare without regard to order. The DAL header says that scans return keys sorted, so I could sort the expected records too, but what matters here is that no VLAN is lost, doubled or altered. For each expected record, `check_sent` counts its equals among the sent records and among the expected ones, and requires the two numbers to match. Together with equal totals this means that both sides hold the same records equally often.

That counting matters because two different keys can spell the same VLAN. `/op/vlans/route{1:2:5}` and `/op/vlans/routex{1:2:5}` both start with the folder prefix and give identical records, so two equal datagrams are expected. A simple search for each expected record would accept one copy for both. The opposite case is the same key given twice: the store holds it once, so `check_replayed` drops a repeated path, using `same` for the comparison, before it counts what to expect.

The additional paths come from the input behind the first text, which no branch uses today. `take_path` builds every path in the same way as the first, so bit 8 applies to all of them. The loop is bounded by `kKeysMost`, which is 4, and not by `input->left` alone, so it ends whatever a text consumes. Four keys are enough for a key that spells no VLAN to stand between two that do, and they keep an execution cheap. Inputs that end with their first text behave as before, while replay inputs with bytes behind it now test more.

Keys that spell no VLAN stay in the mix on purpose. With control byte 16 and the texts `{1:2:5}`, `{1:2:0}` and `{3:4:6}`, the middle key has an id outside 1 to 4095, so `read_expected` refuses it and only two records are expected. A relay that gives up at the first bad key would send none, since `{1:2:0}` sorts first. I take the header's promise of every VLAN to mean that the walk continues past such a key.

`check_notified` goes through the same comparison. It still computes `sends`, still checks `datagram_count`, and still derives the opcode from the event. It now passes a count of one or zero, so a notification that has to stay silent is also held to zero recorded datagrams. In that case the expected record may be partly filled, but with a count of zero it is not looked at.

The recorded VLANs live in a fixed array of `kKeysMost` entries, so the door makes no allocations of its own for them. `keep_sent` refuses a further datagram once the array is full, which is correct as well as safe, because no branch can expect more datagrams than there are keys. `sent_count` starts at zero in each execution, after `begin_with_application`, so nothing carries over from the execution before. The comment on `kVlanFamily` and `kVlanMessage` has to name `keep_sent`, since the header check moves there.

The seeds worth keeping are two valid keys, a valid key repeated, two keys with one VLAN, and an invalid key between two valid ones. All should pass with the relay as it stands. What still has to be confirmed is that `on_datagram` is called once for each datagram that `datagram_count` counts, since the new comparison relies on the two staying in step.

@@ -13,12 +13,14 @@
 // Only paths that start with this prefix are expected to be relayed after a notification or on
 // replay.
 constexpr char kFolder[] = "/op/vlans/route";
-// The family and message values that check_sent requires in a datagram's header.
+// The family and message values that keep_sent requires in a datagram's header.
 constexpr uint32_t kVlanFamily = 1;
 constexpr uint32_t kVlanMessage = 2;
 // Notifications are judged on at most this many characters of the path, so a closing '}' that
 // comes later makes the path send nothing.
 constexpr size_t kPathMost = 127;
+// A replay finds at most this many keys in the store, so no check expects more datagrams.
+constexpr unsigned kKeysMost = 4;
 // Indexed by bits % 8. Only "set" and "del" send, and each appears twice, so half of the choices
 // are sending events.
 constexpr const char *kEvents[] = {"set", "del", "expire", "hset", "append", "nothing", "set", "del"};
@@ -45,10 +47,17 @@
     return id >= 1 && id <= 4095;
 }
 
-void check_sent(const vlan_Iface &expected) {
-    // The start of the datagram as check_sent reads it: two 16-bit fields, the family, the
-    // message, and then the vlan_Iface. The memcmp that follows covers every byte of the
-    // vlan_Iface, opCode included.
+// The VLANs of the datagrams sent in this execution.
+vlan_Iface sent_vlans[kKeysMost];
+unsigned sent_count;
+// The handler that keep_sent stands in front of. It is called first, so its checks go on.
+void (*check_first)(const uint8_t *bytes, size_t size);
+
+void keep_sent(const uint8_t *bytes, size_t size) {
+    if (check_first)
+        check_first(bytes, size);
+    // The start of the datagram as keep_sent reads it: two 16-bit fields, the family, the
+    // message, and then the vlan_Iface, which is kept whole, opCode included.
     struct {
         uint16_t source;
         uint16_t destination;
@@ -56,9 +65,25 @@
         uint32_t message;
         vlan_Iface vlan;
     } sent;
-    memcpy(&sent, last_datagram, sizeof sent);
+    HOLDS(size >= sizeof sent);
+    memcpy(&sent, bytes, sizeof sent);
     HOLDS(sent.family == kVlanFamily && sent.message == kVlanMessage);
-    HOLDS(memcmp(&sent.vlan, &expected, sizeof expected) == 0);
+    HOLDS(sent_count < kKeysMost);
+    sent_vlans[sent_count++] = sent.vlan;
+}
+
+/** The VLANs sent have to be the expected ones in every byte, each as often as expected, in any order. */
+void check_sent(const vlan_Iface *expected, unsigned count) {
+    HOLDS(sent_count == count);
+    for (unsigned i = 0; i < count; i++) {
+        unsigned times_sent = 0;
+        unsigned times_expected = 0;
+        for (unsigned j = 0; j < count; j++) {
+            times_sent += memcmp(&sent_vlans[j], &expected[i], sizeof expected[i]) == 0 ? 1 : 0;
+            times_expected += memcmp(&expected[j], &expected[i], sizeof expected[i]) == 0 ? 1 : 0;
+        }
+        HOLDS(times_sent == times_expected);
+    }
 }
 
 void check_read(const char *path, uint32_t opcode) {
@@ -88,24 +113,46 @@
     // Only "set" and "del" can send, so a first letter of 's' means VLAN_ANNOUNCED and anything
     // else means VLAN_WITHDRAWN.
     expected.opCode = event[0] == 's' ? VLAN_ANNOUNCED : VLAN_WITHDRAWN;
-    if (sends)
-        check_sent(expected);
+    check_sent(&expected, sends ? 1 : 0);
 }
 
-void check_replayed(const char *path) {
-    // The path is stored with value "1" so the replay finds it. Unlike a notification, a replay
-    // judges the whole path without the 127-character cut.
-    store_set(path, "1");
-    vlan_Iface expected = {};
-    const bool sends = strncmp(path, kFolder, strlen(kFolder)) == 0 && read_expected(path, &expected);
+/** Takes the next text as a path: as it is when whole, otherwise appended to kFolder. */
+const char *take_path(Input *input, bool whole) {
+    const char *text = keep_text(take_text(input));
+    return whole ? text : keep_text(kFolder, text);
+}
+
+void check_replayed(const char *path, Input *input, bool whole) {
+    const char *paths[kKeysMost] = {path};
+    unsigned count = 1;
+    // The texts behind the first one are further keys. The store holds a key once, so a path that
+    // comes again is dropped.
+    for (unsigned texts = 1; texts < kKeysMost && input->left > 0; texts++) {
+        paths[count] = take_path(input, whole);
+        bool known = false;
+        for (unsigned i = 0; i < count; i++)
+            known = known || same(paths[i], paths[count]);
+        count += known ? 0 : 1;
+    }
+    vlan_Iface expected[kKeysMost] = {};
+    unsigned sends = 0;
+    for (unsigned i = 0; i < count; i++) {
+        // Each path is stored with value "1" so the replay finds it. Unlike a notification, a
+        // replay judges the whole path without the 127-character cut.
+        store_set(paths[i], "1");
+        vlan_Iface record = {};
+        if (strncmp(paths[i], kFolder, strlen(kFolder)) == 0 && read_expected(paths[i], &record)) {
+            record.opCode = VLAN_ANNOUNCED;
+            expected[sends++] = record;
+        }
+    }
     const unsigned before = datagram_count;
     vyrwrap_read_and_send_all_VlanIfaceInfo_from_dal();
-    HOLDS(datagram_count == before + (sends ? 1 : 0));
-    expected.opCode = VLAN_ANNOUNCED;
-    if (sends)
-        check_sent(expected);
-    // The key is removed again so the store is left as the replay found it.
-    store_delete(path);
+    HOLDS(datagram_count == before + sends);
+    check_sent(expected, sends);
+    // The keys are removed again so the store is left as it was before them.
+    for (unsigned i = 0; i < count; i++)
+        store_delete(paths[i]);
 }
 
 }  // namespace
@@ -115,18 +162,22 @@
     constexpr uint8_t kReplay = 16;
     constexpr uint8_t kRead = 32;
     Input input = begin_with_application(data, size);
+    check_first = on_datagram;
+    on_datagram = keep_sent;
+    sent_count = 0;
     const uint8_t bits = take_byte(&input);
-    const char *text = keep_text(take_text(&input));
-    // Bit 8 keeps the fuzzed text as the whole path; otherwise the text is appended to kFolder.
+    // Bit 8 keeps each fuzzed text as a whole path; otherwise the text is appended to kFolder.
     // Bit 32 takes precedence over bit 16, and bit 16 over a notification, whose event comes from
-    // the low three bits.
-    const char *path = bits & kWholePath ? text : keep_text(kFolder, text);
+    // the low three bits. Only a replay takes more than one text.
+    const bool whole = (bits & kWholePath) != 0;
+    const char *path = take_path(&input, whole);
     if (bits & kRead)
         check_read(path, bits);
     else if (bits & kReplay)
-        check_replayed(path);
+        check_replayed(path, &input, whole);
     else
         check_notified(path, kEvents[bits % 8]);
+    on_datagram = check_first;
     end(0);
     return 0;
 }
